The RocketSummary tests state rules that their data does not prove. Groups of recommended motors should be listed by motor type, but in the sample data group number order gives the same list. No expectation built from a group's rows drops the quantities for a rocket that is not clustered, and the name-only rocket says nothing about flags of "0". Make the tests fail when these rules break, because a wrong group order makes a choice act on another group.

The weakest check is the one on group order. The logbook rows put D12 and C6 of rocket 3 in group 7 and B6 in group 5, and the test expects the groups "5", "7". B6 does sort before C6 and D12, so Type order gives that list. Ascending GroupID gives it too, and so does ascending Alt, because B6 has 200 and the other two have 500. A reader that sorted by either of those columns would pass, although the comment above the test says that the order comes from the first row in Type order.

I fix this in the data rather than by adding a second rocket. If D12 and C6 go to group 5 with altitude 200, and B6 goes to group 7 with altitude 500, then storage order, GroupID order and Alt order all give "5", "7", while Type order gives "7", "5". The entry texts do not contain the group number or the altitude, so "S1 B6-4x2 " still comes first and "S1 D12-3x3 S2 C6-7 " second. The row of rocket 2 keeps its group 6 and stays out of the result. The list lines compare their groups with grouped.groups, so they follow the new order without a change of their own.

The second weakness is the clustered argument. recMotorGroupEntry is documented to show a quantity of two or more only on clustered rockets, yet the expectation on the staged rows passes true and gets "S1 D12-3x3 & A8-0 S3 C6-7 ". With false, the same rows must give "S1 D12-3 & A8-0 S3 C6-7 ". Only the "x3" goes, while the stages, the separator and the trailing blank stay. Calling the function directly is better than relying on the list lines alone, because those also put the maker before each motor and go through the store.

The same argument has to survive the trip through readRecMotorEntries. At present the test reads rocket 3 with both flags true, and the unclustered read goes through readRecMotorListLines. I therefore also read the entries as staged but not clustered and expect "S1 B6-4 " and "S1 D12-3 S2 C6-7 ", with the same groups. A reader that ignored its flag would leave "x2" and "x3" in these texts.

The third weakness is in the summary text. The bare row leaves both flags null and expects both "Staged Model" and "Clustered Motors", so it would also pass if those lines were written unconditionally. The case before it probably covers a staged flag of "0", but a clustered flag of "0" needs its own expectation. Starting from bare, I set field 8 to "1" and field 9 to "0", which must give "Staged Model\nLaunched  0 time(s)\n". With both at "0", only the launch line remains.

I copy bare for these rows so that the flags are the only difference from the null case. All the new expectations follow from the documented rules, so I expect the program to meet them as it stands. If the group order fails after all, the reader is probably sorting by something other than Type, and the list would then need correcting, not the test.

@@ -19,6 +19,14 @@
     QStringList bare(17, QString());
     bare[1] = QStringLiteral("Bare");
     EXPECT_EQ(rocketSummaryText(bare, 0), QStringLiteral("Staged Model\nClustered Motors\nLaunched  0 time(s)\n"));
+    // A flag of "0" takes away its own line and leaves the other's.
+    QStringList stagedOnly = bare;
+    stagedOnly[8] = QStringLiteral("1");
+    stagedOnly[9] = QStringLiteral("0");
+    EXPECT_EQ(rocketSummaryText(stagedOnly, 0), QStringLiteral("Staged Model\nLaunched  0 time(s)\n"));
+    QStringList neither = stagedOnly;
+    neither[8] = QStringLiteral("0");
+    EXPECT_EQ(rocketSummaryText(neither, 0), QStringLiteral("Launched  0 time(s)\n"));
 }
 
 TEST(RocketSummary, GroupEntriesByStageWithQuantities)
@@ -31,6 +39,9 @@
                                         {"B4", "2", "Estes", "4", "2"},
                                         {"B6", "5", "Estes", "0", "2"}};
     EXPECT_EQ(recMotorGroupEntry(staged, true), QStringLiteral("S1 D12-3x3 & A8-0 S3 C6-7 "));
+    // The same rows on a rocket that is only staged: the quantity goes, the
+    // motors and their order stay.
+    EXPECT_EQ(recMotorGroupEntry(staged, false), QStringLiteral("S1 D12-3 & A8-0 S3 C6-7 "));
 }
 
 // Each group is one entry, in order of its first row in Type order: the list's
@@ -40,15 +51,21 @@
     CTestLogbook logbook;
     ASSERT_TRUE(logbook.isValid());
     ASSERT_TRUE(logbook.exec({
+        // Group 5 is stored first and has the lower number and altitude, so
+        // only the Type order puts group 7, with its B6, before it.
         "INSERT INTO RecMotors (RocketID,Type,Delay,MFG,Alt,Stage,Qty,GroupID) VALUES "
-        "(3,'D12','3','EST','500','1','3','7'), (3,'C6','7','EST','500','2','1','7'), "
-        "(3,'B6','4','EST','200','1','2','5'), (2,'A8','3','EST','1','1','1','6')",
+        "(3,'D12','3','EST','200','1','3','5'), (3,'C6','7','EST','200','2','1','5'), "
+        "(3,'B6','4','EST','500','1','2','7'), (2,'A8','3','EST','1','1','1','6')",
     }));
     CRecordStore store;
     ASSERT_TRUE(store.Open(logbook.directory()));
     const CRecMotorEntries grouped = readRecMotorEntries(store, QStringLiteral("3"), true, true);
-    EXPECT_EQ(grouped.groups, QStringList({"5", "7"}));
+    EXPECT_EQ(grouped.groups, QStringList({"7", "5"}));
     EXPECT_EQ(grouped.entries, QStringList({"S1 B6-4x2 ", "S1 D12-3x3 S2 C6-7 "}));
+    // Staged but not clustered: the same groups, without their quantities.
+    const CRecMotorEntries unclustered = readRecMotorEntries(store, QStringLiteral("3"), true, false);
+    EXPECT_EQ(unclustered.groups, grouped.groups);
+    EXPECT_EQ(unclustered.entries, QStringList({"S1 B6-4 ", "S1 D12-3 S2 C6-7 "}));
     const CRecMotorEntries lines = readRecMotorListLines(store, QStringLiteral("3"), true, false);
     EXPECT_EQ(lines.groups, grouped.groups);
     EXPECT_EQ(lines.entries, QStringList({"S1 EST B6-4 ", "S1 EST D12-3 S2 EST C6-7 "}));
